The exported C functions answer failure with a bare false. `crate_record_entry` gives the same false for a missing or unsafe name, for a name that is already recorded, for a thread without an extraction, and for lack of memory, so a caller cannot tell a harmless repeat from a lost part. Please have errno say why whenever the interface itself turns a call down: EINVAL, ENOENT, EEXIST or ENOMEM as fits, in `decompress`, `icompress` and `crate_record_entry`. That includes a null target path for `icompress`. The true and false answers must stay as they are, and errno needs no promise when extraction or packing itself answers false.

The three functions that can fail here all report it with a plain `return false`. In `crate_record_entry` that one value covers five situations: a null name, an empty `t_record.Folder()`, a name that `IsUnsafeEntryName` rejects, a name for which `t_record.Has` is true, and a caught `std::bad_alloc`. The function knows exactly which one it met, and then drops that knowledge because two `||` conditions and a catch block share the same answer.

The difference matters to a caller. A name that is already recorded is harmless, since the part will be packed anyway. An unsafe name or a memory shortage means that a part created by a repair step is not in the record and will be missing from the package. The repair code calls `crate_record_entry` for parts it has created and ignores the result today. It could not act sensibly on it even if it looked, because "already there" would look like a failure.

I want to report the reason through errno. The signatures are a C interface returning bool, and changing them to a status code would break every caller that tests the answer, while a new exported query function would need a declaration in the public header. errno is per thread, which fits a record that is also per thread, and `port/file_io.h` already follows the rule that errno says why on failure. A caller that ignores errno notices nothing, because the returned bool stays what it was.

A small helper, `Refuse`, sets errno and returns false, so each refusal remains a single return statement. The moment at which it runs is important. In the catch blocks errno may hold anything, because unwinding has just destroyed the objects of the try block, and closing files or joining threads can overwrite it. Setting ENOMEM inside the handler happens after that cleanup. In `crate_record_entry` the temporary UTF-8 string is destroyed at the end of the `if` condition, before `Refuse` is called, so it cannot disturb the value either.

For `crate_record_entry` I split the two combined conditions but keep their order: null name, then no folder, then unsafe name, then repeated name. Take a thread whose extraction has recorded `word/document.xml`. Adding that name again returns false today with errno untouched by this function, and afterwards it returns false with EEXIST. Adding `../outside.xml` on the same thread also returns false today, and afterwards it returns false with EINVAL. On a thread without an extraction, `../outside.xml` gives ENOENT instead, because the folder is checked first. ENOENT is unambiguous here, since the function never looks for the file on disk.

`decompress` refuses a null path before it replaces `t_record`, and that stays so: EINVAL is set and the previous record survives. `icompress` has no check of its own and passes a null `targetPath` on to `PackEntries`. The tests already expect false for that call, so I answer it here with EINVAL. The check has to come after `DropFindings`, because the public header says that no findings are left after `icompress`, and a refused call should keep to that as well.

I deliberately promise nothing when `extractor.Run` or `PackEntries` returns false by itself. Those calls probably do part of their work on other threads, whose errno never reaches the caller, and the extractor is destroyed between its answer and the caller's next statement. Guessing a code there would be worse than leaving errno alone, so the comments limit the promise to the refusals made in these functions. On success nothing here writes to errno, so callers should read it only after false.

A test should set errno to 0 before each call and check both the bool and the code: EINVAL for a null name and for `../outside.xml` after an extraction, EEXIST for a name added twice, and ENOENT on a fresh thread. It should also check that `icompress(nullptr)` gives EINVAL and that `crate_last_findings` returns 0 afterwards. The ENOMEM paths are harder to reach without a failing allocator, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // The library's exported C interface, and the one record per calling thread that it keeps.
 #include "ziplib/cratekit.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -22,10 +23,21 @@
 // touch it; everything inside the library is handed the record it works on.
 thread_local cratekit::EntryRecord t_record;
 
+// The answer of an exported function that turns a call down itself: false, with the reason in
+// errno (as port/file_io.h does for files). Called last, when nothing is left to destroy that
+// could overwrite errno.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
+// errno after false: EINVAL for a missing path (the last record then stays), ENOMEM when a
+// std::bad_alloc ended the call. Nothing is promised about it when the extraction itself
+// answered false.
 extern "C" bool decompress(const char16_t* packagePath, const char16_t* outputFolder) {
-  if (!packagePath || !outputFolder) return false;
+  if (!packagePath || !outputFolder) return Refuse(EINVAL);
   t_record = cratekit::EntryRecord();
   try {
     // Every XML part is checked lexically as it is written: a verified part then needs no
@@ -33,7 +45,7 @@
     cratekit::CZipExtractor extractor(packagePath, outputFolder, cratekit::LexicalWatcher());
     return extractor.Run(t_record);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse(ENOMEM);
   }
 }
 
@@ -41,10 +53,13 @@
   // The findings were read after the extraction; packing holds libzip's record of every entry
   // until the archive is closed, and a package of a hundred thousand entries held both.
   t_record.DropFindings();
+  // errno after false: EINVAL for a missing path, ENOMEM when a std::bad_alloc ended the call.
+  // Nothing is promised about it when the packing itself answered false.
+  if (!targetPath) return Refuse(EINVAL);
   try {
     return cratekit::PackEntries(t_record, targetPath);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse(ENOMEM);
   }
 }
 
@@ -54,15 +69,20 @@
   return all.size();
 }
 
+// errno after false: EINVAL for a missing or unsafe name, ENOENT when this thread has no
+// extraction to add to, EEXIST when the name is recorded already (it is packed all the same),
+// ENOMEM when memory ran out.
 extern "C" bool crate_record_entry(const char16_t* name) {
-  if (!name || t_record.Folder().empty()) return false;
+  if (!name) return Refuse(EINVAL);
+  if (t_record.Folder().empty()) return Refuse(ENOENT);
   try {
     const std::u16string_view wide(name);
-    if (cratekit::IsUnsafeEntryName(port::ToUtf8(wide)) || t_record.Has(wide)) return false;
+    if (cratekit::IsUnsafeEntryName(port::ToUtf8(wide))) return Refuse(EINVAL);
+    if (t_record.Has(wide)) return Refuse(EEXIST);
     t_record.Add(wide, false);
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse(ENOMEM);
   }
 }
 
